The device helper tests check the ordinary cases but leave the edges of several rules unchecked. Nothing asks for the notch answer after the only window has gone, or when the large insets are at the sides. Nothing asks what the simulator override does to real device identifiers, to i386, or when it names a model newer than the table. Machine fields with no NUL or a leading NUL, the byte values around 128, and sounds other than the vibration are also unchecked. Please cover these cases, so that a regression in the device name or the notch layout fails a test.

The helpers have a small documented contract, and the present tests check it mostly at its centre. Each rule also has an edge where a plausible rewrite could go wrong while the current checks still pass. I want cases at those edges, and I want each expected value to follow from the documented behaviour or from a check that already exists. The helpers themselves need no change.

I start with the notch. The loop takes the notched profile, replaces only `safeAreaInsets.top`, and compares `hasNotch()` with the expected answer. The left and right insets therefore stay at 0, because `ScreenProfile::notched()` sets them so. If `hasNotch` took the largest inset apart from the bottom one, every case in that loop would still pass. A profile with top 0 and 47 on both sides separates the two readings: the right answer is false, and the largest-inset reading gives true.

The stock `noNotch()` profile belongs in the same test. Its top inset is exactly 20, which is the limit value, and it is the other screen that the platform offers. The loop already tries 20 on a modified notched profile, so the threshold itself is not new. What the extra check adds is that the profile meant to have no notch really gives false as a whole, with its own size and scale.

The second notch question is the window's lifetime. The file comment says the inset is read "only once a window exists", which could mean that one window is enough for good. The header says the answer is false without a window, and a window belongs to the application's list only for as long as it lives. So the answer must go from false to true when a window is made, and back to false when the last reference is dropped. I set the notched profile before the first check, so that the missing window is the only possible reason for false. The comment should then say "while" instead of "once".

The window in that test is never made key or visible. That matters, because the application keeps a shared pointer to its key window, and a key window would outlive the `reset()` in the test. A plain `ui::Window::make()` is held only by the test, since the application's own list holds weak pointers.

Next comes the simulator override. With the variable set to `iPhone11,8`, the present lines ask only about `x86_64` and expect "Simulator iPhone XR". The same setting should give the same text for `i386`, and a helper that read the variable for only one of the two identifiers would pass today. I also set the variable to `iPhone12,1`, which the table does not know. The documented rule returns such an identifier unchanged, so the expected text is "Simulator iPhone12,1". The existing "Simulator x86_64" check already shows the prefix in front of a value used as given.

The opposite direction is not checked in these lines either: the override must not touch a real device. Suppose the variable is `iPhone11,8` and the identifier is `iPhone10,6`. The correct answer is "iPhone X", but a helper that consulted the variable first would answer "Simulator iPhone XR", and no present check would notice. A short table of real identifiers, including `iPhone12,1`, which must come back unchanged, covers this. The same test then clears the variable and expects "Simulator iOS", so a value remembered from an earlier call would also fail. The fixture probably restores the variable after each test, so nothing should leak into the others.

I considered an empty override as well and I leave it out. The documentation does not say whether an empty value counts as set, so any expected text would be my invention and not part of the contract. An override of `i386` is also left out, because the existing `x86_64` case already guards against the lookup going round in circles.

The machine field needs cases for both its ends and its bytes. A field whose bytes are all in use has no NUL, and the text must then stop at the end of the view. The seven bytes of `iPad8,8`, passed without a terminator, should come back as exactly "iPad8,8", whereas a helper that treated the data as a C string would read past the array. A field that begins with a NUL gives empty text, and so does a view of length zero. I check those two with `empty()`, which states the intent directly.

For the encoding, the present sample is 0xE9, which becomes the two bytes C3 A9. That one value cannot tell a correct encoder from one that always writes C3 as the lead byte. With 0x80 the correct result is C2 80, while the fixed lead byte would give C3 80. So the cases are 0x7F, which stays one byte, then 0x80 and 0xBF, which take the lead byte C2, and 0xC0 and 0xFF, which take C3. These are the limits of each range. A further field holding C3 A9 must become C3 83 C2 A9, because each input byte is one character even when the pair already looks like UTF-8.

The vibration test counts plays of sound 4095 and expects 2. That count says nothing about another sound played alongside it. `playedSystemSounds()` returns the whole record in order, so comparing it with a vector of two `kSystemSoundIDVibrate` values closes this gap. The existing count stays, since it checks the literal identifier. The comparison needs `<vector>`, which I include directly instead of relying on a platform header. It assumes that the record starts empty, which the exact count of 2 already requires for this sound. No other helper has a reason to play one, although I infer that from their documentation.

I prefer separate named tests to longer versions of the existing ones where the question is a different one, because a failure then names the broken rule. The extra `i386` and newer-model checks stay in the simulator test, since they need the same setup and answer the same question. None of the new cases calls `modelName()`. Its value is kept for the whole run, so an early call from another test could fix it under the wrong override.

@@ -1,5 +1,5 @@
 /*
- * Tests the device helpers. hasNotch reads the main screen's top safe-area inset, and only once a
+ * Tests the device helpers. hasNotch reads the main screen's top safe-area inset, and only while a
  * window exists. mapToDevice turns a model identifier into a name through an exact-match table, or
  * through the SIMULATOR_MODEL_IDENTIFIER variable for simulator identifiers. machineIdentifier
  * turns a fixed-size machine field into text, and modelName works its answer out once per run. The
@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/task_environment.h"
 #include "platform/ui/application.h"
@@ -59,6 +60,29 @@
     ui::Screen::main().setProfile(profile);
     EXPECT_EQ(hasNotch(), c.notch) << c.top;
   }
+}
+
+TEST_F(DeviceExtensionsTest, NotchIgnoresTheSideInsets) {
+  auto window = ui::Window::make();
+  // Large insets at the sides and none at the top, as on a notched phone held sideways.
+  ui::ScreenProfile profile = ui::ScreenProfile::notched();
+  profile.safeAreaInsets = {0, 47, 21, 47};
+  ui::Screen::main().setProfile(profile);
+  EXPECT_FALSE(hasNotch());
+  // The stock screen without a notch has a top inset of exactly 20.
+  ui::Screen::main().setProfile(ui::ScreenProfile::noNotch());
+  EXPECT_FALSE(hasNotch());
+}
+
+TEST_F(DeviceExtensionsTest, NotchNeedsALiveWindow) {
+  // The screen has a notch throughout, so only the window decides the answer.
+  ui::Screen::main().setProfile(ui::ScreenProfile::notched());
+  EXPECT_FALSE(hasNotch());
+  auto window = ui::Window::make();
+  EXPECT_TRUE(hasNotch());
+  // The window was never made key, so this was the last reference to it.
+  window.reset();
+  EXPECT_FALSE(hasNotch());
 }
 
 TEST_F(DeviceExtensionsTest, DeviceNameTable) {
@@ -86,11 +110,30 @@
   // of the variable's identifier.
   setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone11,8", 1);
   EXPECT_EQ(mapToDevice("x86_64"), "Simulator iPhone XR");
+  EXPECT_EQ(mapToDevice("i386"), "Simulator iPhone XR");
+  // A model newer than the table keeps its identifier, still with the prefix.
+  setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone12,1", 1);
+  EXPECT_EQ(mapToDevice("x86_64"), "Simulator iPhone12,1");
   // A simulator identifier in the variable must not send the lookup round in circles.
   setenv("SIMULATOR_MODEL_IDENTIFIER", "x86_64", 1);
   // The variable's value is used as given, with the prefix, rather than being looked up a second
   // time.
   EXPECT_EQ(mapToDevice("x86_64"), "Simulator x86_64");
+}
+
+TEST_F(DeviceExtensionsTest, OverrideReachesOnlySimulatorIdentifiers) {
+  setenv("SIMULATOR_MODEL_IDENTIFIER", "iPhone11,8", 1);
+  const std::pair<const char*, const char*> cases[] = {
+      {"iPhone10,6", "iPhone X"},
+      {"iPad6,11", "iPad 5"},
+      {"AudioAccessory1,1", "HomePod"},
+      {"iPhone12,1", "iPhone12,1"},  // newer than the table: still unchanged
+  };
+  for (const auto& [id, name] : cases) EXPECT_EQ(mapToDevice(id), name) << id;
+  // The variable is read on each call, so clearing it takes the override away again.
+  EXPECT_EQ(mapToDevice("i386"), "Simulator iPhone XR");
+  unsetenv("SIMULATOR_MODEL_IDENTIFIER");
+  EXPECT_EQ(mapToDevice("i386"), "Simulator iOS");
 }
 
 TEST_F(DeviceExtensionsTest, MachineFieldBytesBecomeText) {
@@ -102,6 +145,33 @@
   // one character rather than copied raw.
   const char high[3] = {'a', static_cast<char>(0xE9), 0};
   EXPECT_EQ(machineIdentifier(std::string_view(high, sizeof high)), "a\xC3\xA9");
+}
+
+TEST_F(DeviceExtensionsTest, MachineFieldMayBeFullOrEmpty) {
+  // Every byte is in use and no NUL follows, so the text ends where the field does.
+  const char full[7] = {'i', 'P', 'a', 'd', '8', ',', '8'};
+  EXPECT_EQ(machineIdentifier(std::string_view(full, sizeof full)), "iPad8,8");
+  // A NUL in front leaves no text, whatever comes after it.
+  const char blank[4] = {0, 'i', 'P', 'h'};
+  EXPECT_TRUE(machineIdentifier(std::string_view(blank, sizeof blank)).empty());
+  EXPECT_TRUE(machineIdentifier(std::string_view(full, 0)).empty());
+}
+
+TEST_F(DeviceExtensionsTest, MachineFieldBytesReadAsLatin1) {
+  struct Case {
+    unsigned char byte;
+    const char* text;
+  };
+  // The last one-byte character, then both ends of the two ranges with lead bytes C2 and C3.
+  const Case cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0xBF, "\xC2\xBF"}, {0xC0, "\xC3\x80"}, {0xFF, "\xC3\xBF"}};
+  for (const auto& c : cases) {
+    const char field[2] = {static_cast<char>(c.byte), 0};
+    EXPECT_EQ(machineIdentifier(std::string_view(field, sizeof field)), c.text) << int{c.byte};
+  }
+  // Two bytes that already form a UTF-8 sequence are still two characters.
+  const char pair[3] = {static_cast<char>(0xC3), static_cast<char>(0xA9), 0};
+  EXPECT_EQ(machineIdentifier(std::string_view(pair, sizeof pair)), "\xC3\x83\xC2\xA9");
 }
 
 TEST_F(DeviceExtensionsTest, ModelNameIsWorkedOutOnceForTheRun) {
@@ -125,6 +195,9 @@
   // This counts plays of that sound id in the platform's record; two calls give two plays, so
   // repeated calls are not merged.
   EXPECT_EQ(ui::playedSystemSoundCount(4095), 2u);
+  // The whole record is those two plays: no other sound goes with the vibration.
+  const std::vector<ui::SystemSoundID> expected(2, ui::kSystemSoundIDVibrate);
+  EXPECT_EQ(ui::playedSystemSounds(), expected);
 }
 
 }  // namespace
